When a frame takes long or the player's speed is high, the player can walk straight through a wall or a monster, and a recoil push can do the same. Only the position at the end of the step is tested, so whatever lies between start and end goes unnoticed. Walking and recoil should be stopped by anything on the way. A blocked walk leaves the player in place on that axis, and a blocked push ends, just as both do now for a blocked end position. Steps too short to jump over anything must give the same results as today.

The fault is in how a step is tested. `Walk` multiplies `elapsedMs` by the speed, computes a candidate coordinate and asks `FreeAt` whether the clip box is free there. `FreeAt` only forwards to `PlayerFreeAt`, which builds one box at the candidate position. Nothing looks at the ground between the old position and the new one, so a long enough step lands on the far side of an obstacle and is accepted.

`Recoil` has the same hole, because it computes its candidates in the same way and passes the result of `FreeAt` to `RecoilAxis`. A push is usually faster than a walk, so it probably crosses obstacles sooner. Any remedy therefore has to cover both movements, and both axes of a diagonal.

Here is an example. Let `PlayerWidth` be 32 and `PlayerClipX` 20, so the clip box starts 6 pixels right of the frame. The player stands at X 94, the box covers 100 to 120, and a wall tile covers 128 to 160. With a speed of 100 and a frame of 700 ms, the step is 70 pixels and the candidate is X 164, where the box covers 170 to 190. That does not touch the tile, so today the player ends up behind the wall.

I considered cutting a long step into short pieces and testing each one. That costs a collision test per piece, and the number of pieces grows with speed and elapsed time, so it would need a cap. Adding up rounded float positions would also change the final coordinate slightly even on open ground. Clamping the elapsed time is simpler, but it would slow the player down on every slow frame, which is a different behaviour from the one wanted.

The collision test already accepts a rectangle of any size, so one longer rectangle can describe the whole way. I take the clip box at the end of the step and extend it back towards the start. The candidate coordinate is still computed in a single operation, so a free step lands on the same float value as now, and each axis still costs a single call to `IsBlocked`.

The extension must not go all the way back over the starting box. A player may already be touching something, for instance a monster that has come close from behind, and today he can walk away from it. If the tested rectangle included the starting box, that contact would hold him in place. So the rectangle reaches back only to the pixel just past the leading edge of the starting box.

`Overlaps` is inclusive, so a box at 100 with size 20 covers pixels 100 to 120, and the first pixel not yet covered is 121. Moving right, the rectangle begins at the smaller of the end position and the start plus the size plus 1. Moving left, it extends at least to the start minus 1. For a step of at most the size plus 1, both rules give exactly the end box, so with a normal clip size such steps are judged as they are today.

In the example, the box at the end starts at 170 and the reach-back limit is 121, so the tested rectangle covers 121 to 190. It overlaps the tile at 128 to 160, the step is refused and X stays 94. With a frame of 100 ms the step is 10 pixels and the box ends at 110 to 130. The smaller of 110 and 121 is 110, so the same box is tested as now, and it is refused today as well, because it touches the tile.

A push to the left shows the other direction. Facing right at X 194, the box covers 200 to 220. With a `PlayerRecoilSpeed` of 350 and 200 ms, the push is 70 pixels and the end box covers 130 to 150. If a tile covers 160 to 192, the present code accepts X 124 and reduces a `RecoilLeft` of 40 to -30. With the longer rectangle, 130 to 199, the tile is found, X stays 194 and `RecoilLeft` becomes 0.

I do not want to write the sweep into `Walk` and `Recoil` separately. The two functions are near copies that differ in the sign, the speed and what happens after the test. One helper can work out the axes and signed distances from `Facing` and `Diagonal`, and another can test and move along one axis. `Walk` then ignores the outcome, while `Recoil` passes the opposite sign and does its countdown. Negating a double is exact, so the candidates do not change.

Some details of the order matter. On a diagonal the vertical part goes first and the sideways part starts from wherever that left the player, so each leg is swept separately along the path the player really takes. A blocked vertical leg still lets the sideways leg be tried. A step of zero length must still be tested, because a push whose present position is blocked ends even when no time has passed. For that reason I report an axis whenever the facing uses it and do not skip zero distances.

The countdown needs the distance really moved after the conversion to float, not the requested one, because that is what `RecoilAxis` subtracts today. So the moving helper returns that distance, or nothing when blocked. An empty result sets `RecoilLeft` to 0, and any other result is subtracted and rounded with `RoundHalfEven` as before. I leave alone the fact that a long push can travel further than `RecoilLeft`, since that concerns the length of the push and not what it passes through.

`PlayerFreeAt` must keep its meaning. The map checker uses it to ask about single positions, where there is no previous position to sweep from. It still tests just the box at the given point, and I only let it share the code that builds that box. The arithmetic on the edges is done in the 64-bit fields of `Rect`, so adding the clip size and 1 to a saturated 32-bit coordinate cannot overflow.

Tests should pin the 700 ms walk against the tile at 128 to 160, with X still 94 afterwards, and the same frame without the tile, ending at X 164. A monster in place of the tile should give the same refusal. The push to the left should end with `RecoilLeft` 0 and an unchanged X. A vertical step and a diagonal whose vertical leg is blocked are worth one case each. Last, a player who touches a monster behind him should still be able to make a long step away from it.

@@ -7,8 +7,10 @@
 // copy.
 #include "game/play/PlayerControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/TextPrimitives.h"
@@ -39,8 +41,44 @@
     return ClampToInt32(int64_t{RoundHalfEven(y)} + s.PlayerHeight - int64_t{s.PlayerClipY});
 }
 
-bool FreeAt(const Game& game, float cx, float cy) {
-    return PlayerFreeAt(game, cx, cy);
+// The player's clip box with the frame's top-left corner at (x, y).
+Rect ClipBoxAt(const GameSettings& s, float x, float y) {
+    return {ClipLeftAt(s, x), ClipTopAt(s, y), s.PlayerClipX, s.PlayerClipY};
+}
+
+// One axis of a step's way: draws the box side [to, to + size] at the step's
+// end out backwards, up to the first pixel past the side that started at
+// `from`. What the player touches before the step does not hold him, and a
+// step that leaves no pixel out tests the box at its end alone.
+void ReachBack(int64_t from, int64_t& to, int64_t& size) {
+    if (to > from) {
+        const int64_t first = std::min(to, from + size + 1);
+        size += to - first;
+        to = first;
+    } else if (to < from) {
+        size = std::max(size, from - 1 - to);
+    }
+}
+
+enum class MoveAxis { X, Y };
+
+// Moves the player `delta` pixels along `axis`, or not at all when something
+// blocks the way or its end. Returns the distance moved, nothing if blocked.
+std::optional<double> MoveAlong(Game& game, MoveAxis axis, double delta) {
+    Player& p = game.player;
+    const float x = axis == MoveAxis::X ? static_cast<float>(p.X + delta) : p.X;
+    const float y = axis == MoveAxis::Y ? static_cast<float>(p.Y + delta) : p.Y;
+    const Rect from = ClipBoxAt(game.settings, p.X, p.Y);
+    Rect way = ClipBoxAt(game.settings, x, y);
+    ReachBack(from.left, way.left, way.width);
+    ReachBack(from.top, way.top, way.height);
+    if (IsBlocked(game, way, kPlayerMover)) {
+        return std::nullopt;
+    }
+    const double moved = std::fabs(double{x} - p.X) + std::fabs(double{y} - p.Y);
+    p.X = x;
+    p.Y = y;
+    return moved;
 }
 
 // Milliseconds since the previous frame. Before the first frame has been
@@ -55,68 +93,39 @@
     return elapsed > 0 ? static_cast<double>(elapsed) : 0.0;
 }
 
-void Walk(Game& game, double elapsedMs) {
-    Player& p = game.player;
-    auto step = [elapsedMs](int32_t speed) { return elapsedMs / 1000.0 * speed; };
-    if (p.Facing == Facing::Left || p.Facing == Facing::Right) {
-        const double dx = p.Facing == Facing::Left ? -step(p.Speed) : step(p.Speed);
-        const float cx = static_cast<float>(p.X + dx);
-        if (FreeAt(game, cx, p.Y)) {
-            p.X = cx;
-        }
-        return;
-    }
-    if (p.Facing != Facing::Up && p.Facing != Facing::Down) {
-        return;
-    }
-    const double axisStep = step(actor::AxisSpeed(p.Speed, p.Diagonal));
-    const float cy = static_cast<float>(p.Facing == Facing::Up ? p.Y - axisStep : p.Y + axisStep);
-    if (FreeAt(game, p.X, cy)) {
-        p.Y = cy;
-    }
-    if (p.Diagonal == Diagonal::Left || p.Diagonal == Diagonal::Right) {
-        const float cx =
-            static_cast<float>(p.Diagonal == Diagonal::Left ? p.X - axisStep : p.X + axisStep);
-        if (FreeAt(game, cx, p.Y)) {
-            p.X = cx;
-        }
-    }
-}
-
-// One axis of the push: moves to the candidate and counts the distance off,
-// or ends the push at the first blocked step.
-void RecoilAxis(Game& game, float& coordinate, float candidate, bool free) {
-    Player& p = game.player;
-    if (free) {
-        p.RecoilLeft = RoundHalfEven(p.RecoilLeft - std::fabs(double{candidate} - coordinate));
-        coordinate = candidate;
-    } else {
-        p.RecoilLeft = 0;
-    }
-}
-
-// The push goes against the facing.
-void Recoil(Game& game, double elapsedMs) {
-    Player& p = game.player;
-    const int32_t speed = game.settings.PlayerRecoilSpeed;
+// Calls use(axis, delta) for each axis of a step towards the player's facing;
+// on a diagonal the vertical axis comes first.
+template <typename Use>
+void ForEachStepAxis(const Player& p, int32_t speed, double elapsedMs, Use&& use) {
     auto step = [elapsedMs](int32_t s) { return elapsedMs / 1000.0 * s; };
     if (p.Facing == Facing::Left || p.Facing == Facing::Right) {
-        const double dx = p.Facing == Facing::Left ? step(speed) : -step(speed);
-        const float cx = static_cast<float>(p.X + dx);
-        RecoilAxis(game, p.X, cx, FreeAt(game, cx, p.Y));
+        use(MoveAxis::X, p.Facing == Facing::Left ? -step(speed) : step(speed));
         return;
     }
     if (p.Facing != Facing::Up && p.Facing != Facing::Down) {
         return;
     }
     const double axisStep = step(actor::AxisSpeed(speed, p.Diagonal));
-    const float cy = static_cast<float>(p.Facing == Facing::Up ? p.Y + axisStep : p.Y - axisStep);
-    RecoilAxis(game, p.Y, cy, FreeAt(game, p.X, cy));
+    use(MoveAxis::Y, p.Facing == Facing::Up ? -axisStep : axisStep);
     if (p.Diagonal == Diagonal::Left || p.Diagonal == Diagonal::Right) {
-        const float cx =
-            static_cast<float>(p.Diagonal == Diagonal::Left ? p.X + axisStep : p.X - axisStep);
-        RecoilAxis(game, p.X, cx, FreeAt(game, cx, p.Y));
-    }
+        use(MoveAxis::X, p.Diagonal == Diagonal::Left ? -axisStep : axisStep);
+    }
+}
+
+void Walk(Game& game, double elapsedMs) {
+    ForEachStepAxis(game.player, game.player.Speed, elapsedMs,
+                    [&game](MoveAxis axis, double delta) { MoveAlong(game, axis, delta); });
+}
+
+// The push goes against the facing. Each axis counts the distance moved off,
+// or ends the push when it is blocked.
+void Recoil(Game& game, double elapsedMs) {
+    Player& p = game.player;
+    ForEachStepAxis(p, game.settings.PlayerRecoilSpeed, elapsedMs,
+                    [&game, &p](MoveAxis axis, double delta) {
+                        const std::optional<double> moved = MoveAlong(game, axis, -delta);
+                        p.RecoilLeft = moved ? RoundHalfEven(p.RecoilLeft - *moved) : 0;
+                    });
 }
 
 void UpdateDirection(Game& game) {
@@ -191,9 +200,7 @@
 }  // namespace
 
 bool PlayerFreeAt(const Game& game, float x, float y) {
-    const GameSettings& s = game.settings;
-    return !IsBlocked(game, {ClipLeftAt(s, x), ClipTopAt(s, y), s.PlayerClipX, s.PlayerClipY},
-                      kPlayerMover);
+    return !IsBlocked(game, ClipBoxAt(game.settings, x, y), kPlayerMover);
 }
 
 void PlayerInputStep(Game& game) {
